Reading Euler angles back from a rotation never reports a pitch between 90 and 270 degrees. A rotation made from a pitch of 100 alone comes back as 80, 180, 180, so adding 10 to the pitch that was read turns the object back to 90 instead of on to 110.

When a rotation has two sets of angles, `EulerAngles` should return the one that turns less in total, counting 350 as a turn of 10. When the totals are equal or nearly so, and in gimbal lock, today's angles should stay. The result must still describe the same rotation, with each angle in [0, 360).

`EulerAngles` recovers the pitch with `std::asin(sx)`, and asin only returns values from -90 to 90 degrees. After `WrapDegrees` that means a pitch in [0, 90] or [270, 360). A rotation built from a pitch beyond 90 is still described correctly, but the missing part of the pitch has to be expressed as half turns in yaw and roll.

This is not a wrong rotation. Outside gimbal lock, every rotation has two Euler triples within one circle per axis: (x, y, z) and (180 - x, y + 180, z + 180). Putting the second triple into the matrix terms from the comment shows it. The sine of 180 - x equals the sine of x, and cos(x) changes sign together with the sine and cosine of y and z, so each product is unchanged. The present code always takes the triple whose pitch lies within 90 degrees of level, however large the yaw and roll become.

That choice matters when somebody does arithmetic on the result. Relative rotation tweens do exactly that: they add an offset to `EulerAngles(start)` and pass the sum to `Euler`. In the two triples the pitch runs in opposite directions, because one holds x and the other 180 - x. A yaw or roll offset gives the same rotation from either triple, but a pitch offset has the opposite sign. An object pitched past vertical therefore tips back when it is asked to tip further.

Take the rotation from `Euler({100, 0, 0})`. Its `sx` is about 0.985, so x is 80 degrees, and y and z both come out at half a turn. Today the caller gets roughly (80, 180, 180), and adding 10 to the pitch gives (90, 180, 180), which is the same rotation as a pitch of 90. With the new rule the sizes add up to 440 for that triple and to 100 for the other one. The caller then gets roughly (100, 0, 0), and the same offset leads to a pitch of 110.

I compare the total of the absolute angles because it treats all three axes alike. Looking at yaw and roll alone is tempting, but it goes wrong for a yaw of 180 with a roll of 10. Those two add up to 190, against 170 in the other triple, so that rule would turn a plain reading into a pitch of 180 with a roll of 190. Counting the pitch as well gives 190 against 350, and the plain reading stays. The comparison has to happen on signed angles, before wrapping, since 350 would otherwise count as a long turn instead of a turn of 10.

The two totals always add up to 540, because each angle of size a becomes one of size 180 - a. They tie at 270, which ordinary inputs do reach: (0, 90, 180) and (180, 270, 0) are the same rotation and both total 270. Without a margin, rounding in the last digits would decide between them, and the reading could flip from one call to the next as an object barely moves. I require the other triple to be smaller by more than 0.1 degrees, so a near tie keeps the triple that is returned today.

Gimbal lock needs no separate case. There z is set to 0, the pitch is at most 90 and the yaw at most 180, so the total is 270 at worst. Its counterpart cannot win by the margin, and the whole turn stays in Y. Pitches just past the locked zone also read more naturally: 91 comes back as about 91 with no yaw or roll, where today it is 89 with two half turns.

The rule has a limit that I accept. The quaternion does not record which triple it was built from, so no rule can always return the authored one. Angles written as (10, 170, 170) total 350 and will read back as (170, 350, 350), which totals 190. A relative pitch offset on that rotation then works in the opposite direction from today. I think the smaller total is the better guess, because rotations about one axis, with any pitch outside the locked zone, then read back as written.

The contract of `EulerAngles` still holds: each value goes through `WrapDegrees`, and passing the result to `Euler` gives the same rotation up to rounding. The JSON value code also reads rotations through `EulerAngles`, and the scene loader builds them with `Euler`. Some written numbers will probably differ, but they load as the same rotation. Where the present triple wins, the conversion and wrapping are the same as before, so the values do not move.

Tests should pin down a pitch of 100 reading as (100, 0, 0), and -100 reading as (260, 0, 0) where today it gives (280, 180, 180). A pitch of 180 should read as (180, 0, 0) instead of (0, 180, 180). The tie at (0, 90, 180) should keep its present reading, and so should a yaw of 180 with a roll of 10. I would also sweep many triples and check with `Angle` that the round trip preserves the rotation. Comparisons need a small tolerance that treats 0 and 360 as neighbours, since rounding can leave a zero angle slightly negative before it is wrapped.

@@ -1,10 +1,43 @@
-// Rotation helpers with the engine's Euler convention (Z, then X, then Y).
+// Rotation helpers with the engine's Euler convention (Z, then X, then Y). Where two sets of Euler
+// angles describe one rotation, reading it back gives the set that turns less in total.
 #include "engine/core/math.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The other triple must be smaller by more than this to be taken. (0, 90, 180) and (180, 270, 0)
+// are one rotation with equal totals, and rounding alone must not decide between them.
+constexpr float kTripleMarginDegrees = 0.1f;
+
+// Sum of the sizes of three signed angles. They must not be wrapped to [0, 360) yet: a turn of -10
+// would count as 350.
+float TotalTurn(Vec3 d) {
+  return std::abs(d.x) + std::abs(d.y) + std::abs(d.z);
+}
+
+// The angle half a circle away. Input and result are both in [-180, 180].
+float OppositeDegrees(float degrees) {
+  return degrees - std::copysign(180.0f, degrees);
+}
+
+// The second Euler triple of the same rotation: (180 - x, y + 180, z + 180). sin(x) is the same in
+// both, and cos(x) changes sign together with the sines and cosines of y and z, so every product
+// in the rotation matrix is unchanged.
+Vec3 OtherTriple(Vec3 d) {
+  return {-OppositeDegrees(d.x), OppositeDegrees(d.y), OppositeDegrees(d.z)};
+}
+
+// Whichever of the two triples turns less in total; `d` itself when they are about equal.
+Vec3 SmallerTriple(Vec3 d) {
+  Vec3 other = OtherTriple(d);
+  return TotalTurn(other) + kTripleMarginDegrees < TotalTurn(d) ? other : d;
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = glm::length(axis);
@@ -26,12 +59,15 @@
   return w;
 }
 
+// A pitch of 100 alone is the same rotation as (80, 180, 180). Callers add offsets to the result,
+// and a pitch offset turns the opposite way in the second form, so the simpler one is returned.
 Vec3 EulerAngles(const Quat& q) {
   // For R = Ry * Rx * Rz: R[1][2] = -sin(x), R[0][2] = sin(y)cos(x), R[2][2] = cos(y)cos(x),
   // R[1][0] = cos(x)sin(z), R[1][1] = cos(x)cos(z) (row, column). GLM indexes m[column][row].
   Mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
   float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
+  // asin only covers -90 to 90 degrees, so a steeper pitch first shows up as half turns in y and z.
   float x = std::asin(sx);
   float y, z;
   if (std::abs(sx) < 0.9999995f) {
@@ -43,7 +79,10 @@
     z = 0;
     y = std::atan2(-at(2, 0), at(0, 0));
   }
-  return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+  // In gimbal lock the total is at most 90 + 180 + 0. The other triple then has at least as much, so
+  // the whole turn stays in Y.
+  Vec3 d = SmallerTriple(glm::degrees(Vec3(x, y, z)));
+  return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
